In the calibration flow, `writeBack` and `verificationMeasured` do their actual work in between collecting the report's run facts, composing the box text and wording a failed check. The working folder is written out as a bare "." in several calls, and three stderr messages each spell out the same "tapfit: ...: reason" form. This makes the order of the controller and history steps hard to follow, and the repeated pieces can drift apart. Please simplify these functions so the steps read plainly and the repeated pieces exist once. Printed lines, returned texts and the order of calls must stay as they are.

The order of steps is what matters most in this flow. The write-back has to have its facts before `run` is called, and the verification has to reach the guard before the reports are kept. In the present code those steps sit between blocks that only gather values or compose text. I want a reader to see the order of steps in `writeBack` and `verificationMeasured` without first skipping over the wording.

There are two kinds of clutter. One is repetition: the working folder appears as `QStringLiteral(".")` in `writePicture`, as "." in both `keepReports` calls and again in the `writeVerificationSection` call. Three `fprintf` calls to stderr also have the same shape, with "tapfit: ", a phrase, a colon and a reason. The other kind is inline detail: filling in `RunFacts`, choosing the box text, and printing what a failed check offers.

For the repetition I use one file-local constant, `kRunDir`, and one small function, `logFailure`, which takes the phrase and the reason. The four uses of the folder have to agree, because the picture and the verification section are written there and `keepReports` then copies from there. If one of them changed alone, the history entry would probably keep stale reports or none. A single constant makes that agreement explicit instead of leaving it to four equal literals.

`logFailure` takes `const char *` for the reason, because the callers hold different string types. `writePicture` has a `QString` and already converts it with `qPrintable`, while the verification code has a `std::string` and passes `c_str()`. Keeping those conversions at the call sites means the bytes on stderr are the same as today. The temporary behind `qPrintable` lives until the end of the full expression, so it is still valid while `logFailure` prints.

The run facts move into a function, `runFacts`, that takes the inputs and the guard and returns a filled `calreport::RunFacts`. Today that block calls `m_guard.initial()` three times and builds a local variable whose only use is the `setRunFacts` call. With the function, `writeBack` has one line there, and it still stands before `setPlace` and `run`. The guard is taken by const reference, which also shows that gathering the facts changes nothing.

The rule about the threshold must survive the move exactly. Suppose the start-up step has `blockRead` false and `threshold` 20: the present conditional gives -1, and so does the one in `runFacts`. With `blockRead` true and `threshold` 20, both give 20. The option is passed on without such a test today, and I keep it that way. Applying the same condition to it might look tidy, but it would be a change of behaviour rather than a simplification.

The box text is the second inline block. At present `holds` is an empty string when the calibration was sent and `holdsText()` otherwise, and a later test for emptiness decides whether anything is printed and appended. So an empty string stands for two different situations: something new went in, or the guard has nothing to say. In `boxText` I return early for each of them, which states the two reasons separately and leaves the print and the append as the remaining path.

As an example, take a result with `sent` false, the message "M" and a guard whose `holdsText()` returns "H". The present lines print "H" with a newline, flush stdout and return "M", a newline and "H". `boxText` prints and flushes the same line and returns the same three parts. If `sent` is true, both forms return "M" alone, print nothing and do not ask the guard for its text. If `sent` is false but the guard's text is empty, both again return only "M".

The failed check is the third block. `verificationMeasured` declares an empty `offer`, and fills it two levels deep, inside `!v.pass` and then inside `previousCalibration`. I move the body into `reportFailedCheck`, which prints the failure line, asks the guard for the previous calibration, and returns either its description or an empty string. The caller then initialises `offer` in one expression and can make it const, so it is clear that nothing later in the function changes what is offered.

Consider a verification with `pass` false, `rmsPx` 12.5 and `worstPx` 42.5. Today stdout gets "verification: FAIL, RMS 12.50 px, worst 42.50 px", then the line from `failureLine`, then "RESTORE puts back ..." if the history knows a previous calibration. The new lines print the same sequence, and the single `fflush` still follows it in the caller. Without a previous calibration the third line is absent and the offer is empty, as now. With `pass` true only the first line appears, and the guard is not asked.

One tempting step is to let `writePicture` call `keepReports` as well, since the two stand together after a write-back and after a verification. I decide against it. `keepReports` also has to run when no picture can be drawn, because the text report is kept too, and a function named `writePicture` that copies reports into the history would hide that. The two calls therefore stay separate and in their present order, and only the folder argument becomes the shared constant.

I also consider private member functions instead of free ones. They would need declarations in the class header, which every user of the class includes, although nothing outside needs to know about them. The helpers only need public things: `CalibrationFlow::Inputs`, the write-back's `Result` and const members of `PanelGuard`. An unnamed namespace in this source file is therefore enough, and the class interface stays untouched.

The misaligned case in `verificationMeasured` needs care, because it returns early. When `checksAligned` is false, the reason goes to stderr after "tapfit: verification not kept: " and the offer is still returned, with no call to `verified`, `writePicture` or `keepReports`. When only `writeVerificationSection` fails, the reason is logged and those three calls still follow. Both paths keep their structure, and only the way the message is printed and the folder is named changes.

The callers need no change: the form asks for `verificationStart`, and the existing tests drive `writeBack` and `verificationMeasured` directly, with the same signatures and results. Tests for this work should pin down the results that the moved code decides. Useful cases are a write-back that is not sent and whose box ends with the guard's text, a failed check with and without an earlier calibration, and a misaligned check that still returns its offer. An unread parameter block recorded as threshold -1 is worth a case too, since that condition now sits away from its caller.

@@ -13,6 +13,61 @@
 #include "tapfit_report/PhysicalScale.h"
 
 #include <cstdio>
+
+namespace {
+
+// The folder the run works in; the reports are written below it and kept from there.
+constexpr char kRunDir[] = ".";
+
+// A report step that failed without stopping the flow: one line on stderr.
+void logFailure(const char *what, const char *why)
+{
+    std::fprintf(stderr, "tapfit: %s: %s\n", what, why);
+}
+
+// What the report records of the run beside its points.
+calreport::RunFacts runFacts(const CalibrationFlow::Inputs &in, const PanelGuard &guard)
+{
+    const InitialResult &initial = guard.initial();
+    calreport::RunFacts facts;
+    facts.known = true;
+    facts.retaken = in.retaken;
+    // -1 stands for a threshold that is not known because the block was not read.
+    facts.threshold = initial.blockRead ? initial.threshold : -1;
+    facts.option = initial.option;
+    facts.replaced = guard.replacedText();
+    return facts;
+}
+
+// The box text of a write-back. When nothing new went in, it also says what the controller holds,
+// and that line is printed.
+QString boxText(const CalibrationWriteBack::Result &result, const PanelGuard &guard)
+{
+    const QString text = CalibrationWriteBack::messageFor(result);
+    if (result.sent)
+        return text;
+    const std::string holds = guard.holdsText();
+    if (holds.empty())
+        return text;
+    std::printf("%s\n", holds.c_str());
+    std::fflush(stdout);
+    return text + QLatin1Char('\n') + QString::fromStdString(holds);
+}
+
+// Prints why a check failed and the way back, when the history knows one. Returns what RESTORE
+// would put back, empty without one.
+std::string reportFailedCheck(const calreport::Verification &v, const PanelGuard &guard)
+{
+    std::printf("%s\n", calreport::failureLine(v).c_str());
+    padstore::CalibrationRecord previous;
+    if (!guard.previousCalibration(previous))
+        return std::string();
+    const std::string offer = PanelGuard::describe(previous);
+    std::printf("RESTORE puts back %s\n", offer.c_str());
+    return offer;
+}
+
+} // namespace
 
 CalibrationFlow::CalibrationFlow(std::string historyDir, std::string journalDir)
     : m_guard(std::move(historyDir), std::move(journalDir))
@@ -60,8 +115,8 @@
     if (!m_picture)
         return;
     QString error;
-    if (!m_picture(QStringLiteral("."), v, m_inputs.outlierPx, &error))
-        std::fprintf(stderr, "tapfit: report.png not written: %s\n", qPrintable(error));
+    if (!m_picture(QString::fromLatin1(kRunDir), v, m_inputs.outlierPx, &error))
+        logFailure("report.png not written", qPrintable(error));
 }
 
 QString CalibrationFlow::writeBack(const Inputs &in, IInitialProgress *progress)
@@ -71,14 +126,7 @@
     m_writeBack.setOutlierPx(in.outlierPx);
     m_writeBack.setFitSpace(in.fitSpace);
     m_writeBack.setDisplayLines(in.displayLines);
-    calreport::RunFacts facts;
-    facts.known = true;
-    facts.retaken = in.retaken;
-    // -1 stands for a threshold that is not known because the block was not read.
-    facts.threshold = m_guard.initial().blockRead ? m_guard.initial().threshold : -1;
-    facts.option = m_guard.initial().option;
-    facts.replaced = m_guard.replacedText();
-    m_writeBack.setRunFacts(facts);
+    m_writeBack.setRunFacts(runFacts(in, m_guard));
     m_guard.setPlace(in.monitor, in.mapping, in.orientation);
     // The run uses the settings and facts given above, so all of them must be set before it.
     m_lastResult = m_writeBack.run(progress);
@@ -93,18 +141,10 @@
         writePicture(nullptr);
         // Kept beside the run's history entry: the next run's reports
         // replace output/, not these.
-        m_guard.keepReports(".");
+        m_guard.keepReports(kRunDir);
     }
 
-    QString text = CalibrationWriteBack::messageFor(m_lastResult);
-    // Nothing new went in: say what the controller holds instead.
-    const std::string holds = m_lastResult.sent ? std::string() : m_guard.holdsText();
-    if (!holds.empty()) {
-        std::printf("%s\n", holds.c_str());
-        std::fflush(stdout);
-        text += QLatin1Char('\n') + QString::fromStdString(holds);
-    }
-    return text;
+    return boxText(m_lastResult, m_guard);
 }
 
 CalibrationFlow::VerificationStart CalibrationFlow::verificationStart() const
@@ -128,32 +168,23 @@
 // after a pass or when the history has none.
 std::string CalibrationFlow::verificationMeasured(const calreport::Verification &v)
 {
-    std::string offer;
     std::printf("verification: %s, RMS %.2f px, worst %.2f px\n", v.pass ? "PASS" : "FAIL", v.rmsPx, v.worstPx);
-    if (!v.pass) {
-        std::printf("%s\n", calreport::failureLine(v).c_str());
-        // The way back, when the history knows one.
-        padstore::CalibrationRecord previous;
-        if (m_guard.previousCalibration(previous)) {
-            offer = PanelGuard::describe(previous);
-            std::printf("RESTORE puts back %s\n", offer.c_str());
-        }
-    }
+    const std::string offer = v.pass ? std::string() : reportFailedCheck(v, m_guard);
     std::fflush(stdout);
 
     std::string why;
     // Misaligned checks are neither recorded nor drawn, but the offer is still returned, so the
     // way back stays open.
     if (!calreport::checksAligned(v, &why)) {
-        std::fprintf(stderr, "tapfit: verification not kept: %s\n", why.c_str());
+        logFailure("verification not kept", why.c_str());
         return offer;
     }
     // A failure here is only logged; the guard still records the result.
-    if (!calreport::writeVerificationSection(".", v, &why))
-        std::fprintf(stderr, "tapfit: verification not written to the report: %s\n", why.c_str());
+    if (!calreport::writeVerificationSection(kRunDir, v, &why))
+        logFailure("verification not written to the report", why.c_str());
     m_guard.verified(v.rmsPx, v.worstPx, v.pass);
     writePicture(&v);
-    m_guard.keepReports(".");
+    m_guard.keepReports(kRunDir);
     return offer;
 }
 
